Reading a compressed WAV file moves decoded audio around far more than the job needs. Every read shifts the undelivered rest of the decoded block to the front of its buffer, so a consumer that takes small pieces pays for that shift again and again. A consumer that asks for a full 4096 frames still gets them by way of an intermediate buffer, even when that buffer is empty. Small reads should cost about what they deliver, and full-size reads on an empty buffer should skip the extra copy. The samples, the position, the reported length and the behaviour after a seek must stay as they are.

The read loop copies `take` bytes from the start of `dstBuf` to the caller and then calls `memmove` to bring the rest of the decoded data back to the start of `dstBuf`. That keeps the bookkeeping simple, because `dstFill` alone says what is left and the data always begins at offset 0. The price is that each read touches everything that it does not deliver.

The cost depends on how the consumer slices its requests. Take a mono stream: `dstSize` is `target.blockAlign * blockFrames`, so 2 * 4096 = 8192 bytes. A consumer that reads 64 frames at a time takes 128 bytes per call. After the first call the loop shifts 8064 bytes, after the second 7936, and so on down to 128. Over the 64 calls that empty one full buffer, this adds up to 258048 shifted bytes for 8192 delivered ones.

The opposite case has a waste of its own. When a consumer asks for 4096 frames and the output buffer is empty, `decodeNext` decodes into `dstBuf`, and the next turn of the loop copies the result to the caller. The caller's memory has room for everything that the decoder can produce in one conversion, so the intermediate stop brings nothing. Consumers of this library ask for at most 4096 frames per call, so a full-size request is the natural upper end and not an oddity.

For the small reads I need to know where the undelivered data starts without shifting it. The obvious answer is a read offset next to `dstFill`, but that means another member in the class declaration, and a second number that has to stay consistent with the first wherever the buffer is filled, drained or reset. I would rather derive the place from what already exists.

The way to do that is to keep the undelivered bytes at the end of `dstBuf` instead of at its start. They then begin at `dstSize - dstFill`, and taking bytes off the front of that run only lowers `dstFill`. The new `drain` function does exactly this: it copies from that place and subtracts. In the 64-frame example the first call copies from offset 0, the second from offset 128, the third from offset 256, and no byte is shifted between them.

The decoder still writes from the start of the memory that it is given. If one conversion fills the buffer completely, the data already touches the end and nothing has to move. If it yields less, `decodeNext` moves the result to the end once. For a mono format with 505 frames per block, eight blocks fit, which makes 4040 frames or 8080 bytes, and those move up by 112 bytes. That is one move per refill, however many reads then drain the buffer, so I accept it.

For the full-size reads the decoding step must be able to write somewhere other than `dstBuf`. `decodeNext` takes no argument, and the data members that it works on are public, so a function local to this file can do the job. I move the reading, converting and leftover handling into `decodeTo`, which takes the destination and returns the number of bytes produced. `decodeNext` stays as the variant that fills `dstBuf`, so its declaration remains valid and `confirmEnd` can go on calling it.

The loop may decode straight into the caller's memory only if two things hold. The output buffer must be empty, otherwise newer frames would overtake older ones. This is given at that point, because `drain` has taken all it could and `wanted` is still not 0. Also, the room must be at least `dstSize`, because `decodeTo` offers the decoder that many bytes. Hence the condition `wanted >= dstSize`. Anything smaller goes through `dstBuf` as it does today.

I considered offering the decoder just the `wanted` bytes, so that medium-sized requests could skip the buffer too. The codec converts as many whole blocks as fit, so it would then leave input unused for lack of room. But a conversion that uses no input from a full buffer is what the code takes as a stuck decoder, and it answers by setting `srcEnd`. A request smaller than one block would trip that check and cut the stream short. With `dstSize` always on offer, the check keeps its meaning.

This also makes it easy to argue that the samples stay the same. Each conversion gets the same input bytes, the same `dstLength` and the same flag as before, and only the destination pointer differs. A decoder that carries state from block to block therefore goes through the same sequence of calls. The gain from direct decoding does vary: where a conversion yields fewer than 4096 frames, the buffer is rarely empty at the start of a read, so such formats mostly profit from the missing shifts.

The length needs care, because it is computed from what is still wanted when the end of the file turns up. Suppose a mono read of 4096 frames brings `pos` to 20480, and the last conversion yields 600 bytes. Today `wanted` is 8192 and `dstFill` is 600, so 7592 bytes or 3796 frames are lacking and `len` becomes 16684. With direct decoding `wanted` is already down to 7592 and `dstFill` is 0, which gives the same 3796 and the same 16684. The formula can stay, and its comment should say why it fits both routes.

`confirmEnd` has no caller's memory to write to, so it keeps decoding ahead through `decodeNext`. The next read then finds the frames in `dstBuf` and copies them once, which means that a consumer past the estimate gets less out of direct decoding. Its arithmetic uses only `pos` and `dstFill`, and neither depends on where in the buffer the frames lie. `seek` is just as unaffected: with `dstFill` at 0, the start of the undelivered data falls on the end of the buffer and the next refill begins cleanly.

Two small cases remain in the loop. When a direct conversion satisfies the request completely, the next turn drains 0 bytes and returns because `wanted` is 0. When the end of the file falls inside a request, the next turn fills the rest with zeros, starting at `out`. So `out` has to advance by the directly decoded bytes as well, or the silence would overwrite them.

A test should decode one file several times with different request sizes, for instance 64, 1000 and 4096 frames and a mixture of these, and expect identical bytes and an identical final `len`. It should cover a format that fills all 4096 frames per conversion and one that falls short, since only the latter moves data to the end of the buffer. I also want a seek while `dstBuf` is partly drained, a `confirmEnd` at the estimate followed by a 4096-frame read, and a file whose end falls inside a full-size request, with silence checked after the last real frame.

@@ -1,9 +1,13 @@
 /*
  * Decodes compressed WAV data to 16-bit PCM as frames are asked for. The constructor opens the
  * decode stream, sizes both buffers and estimates the length. After that, read drains the output
- * buffer and calls decodeNext when more is needed, while confirmEnd decodes ahead once the
- * position reaches the estimate. They share the two fill counts and srcEnd, so a refill must start
- * from an empty output buffer. A set hfile marks a source that was built completely.
+ * buffer and has more decoded when it is needed, while confirmEnd decodes ahead once the position
+ * reaches the estimate. They share the two fill counts and srcEnd, so decoding must start from an
+ * empty output buffer. A set hfile marks a source that was built completely.
+ *
+ * The undelivered frames always lie at the end of the output buffer. Their place then follows from
+ * dstFill alone, and delivering some of them moves none of the others. A request with room for a
+ * whole output buffer is decoded straight into the caller's memory.
  */
 #include "gen/wavfinacm.h"
 
@@ -16,7 +20,45 @@
 #include <unistd.h>
 
 namespace {
+// Frames the output buffer holds, which is also the most that callers ask of one read.
 constexpr std::uint32_t blockFrames = 4096;
+
+// Reads the next input block of `in` and decodes it to `dst`, which must have room for in.dstSize
+// bytes. Returns the number of bytes decoded; sets in.srcEnd at the end of the file. The frames
+// follow all those decoded before, so in.dstBuf must hold no undelivered ones.
+std::uint32_t decodeTo(wavfinacm& in, std::uint8_t* dst) {
+    in.srcFill += static_cast<std::uint32_t>(
+        genio::readFull(in.hfile, in.srcBuf.get() + in.srcFill, in.srcSize - in.srcFill));
+    // A buffer that could not be filled means the file has ended. The decoder is then told so with
+    // the end flag, rather than being held to whole blocks.
+    in.srcEnd = in.srcFill < in.srcSize;
+    platform::codecheader h;
+    h.src = in.srcBuf.get();
+    h.srcLength = in.srcFill;
+    h.dst = dst;
+    h.dstLength = in.dstSize;
+    in.hstream->convert(h, in.srcEnd ? platform::codecConvertEnd
+                                     : platform::codecConvertBlockAlign);
+    // Input the decoder did not take moves to the front, and the next read appends behind it.
+    std::memmove(in.srcBuf.get(), in.srcBuf.get() + h.srcLengthUsed,
+                 in.srcFill - h.srcLengthUsed);
+    in.srcFill -= h.srcLengthUsed;
+    // A full input buffer always holds a whole block; should the decoder
+    // still take nothing, end here rather than ask it again forever.
+    if (!in.srcEnd && h.srcLengthUsed == 0)
+        in.srcEnd = true;
+    return h.dstLengthUsed;
+}
+
+// Copies up to `wanted` undelivered bytes of `in` to `out` and returns how many there were. The
+// rest stays where it is: with a dstSize of 8192 and a dstFill of 8192, taking 128 bytes leaves
+// 8064, and these start at offset 128.
+std::size_t drain(wavfinacm& in, std::uint8_t* out, std::size_t wanted) {
+    std::size_t take = std::min<std::size_t>(in.dstFill, wanted);
+    std::memcpy(out, in.dstBuf.get() + (in.dstSize - in.dstFill), take);
+    in.dstFill -= static_cast<std::uint32_t>(take);
+    return take;
+}
 }
 
 wavfinacm::wavfinacm(int file, const platform::waveformat& format, std::uint32_t dataSize) {
@@ -41,6 +83,8 @@
         fail();
         return;
     }
+    // The room every conversion is offered, and so the smallest remaining request that read can
+    // have decoded without going through dstBuf.
     dstSize = target.blockAlign * blockFrames;
     // Asks the codec how much input fits the output buffer; an answer of 0 is treated as a failure
     // below, which also keeps it from being the divisor of the length estimate.
@@ -79,25 +123,11 @@
 }
 
 void wavfinacm::decodeNext() {
-    srcFill += static_cast<std::uint32_t>(
-        genio::readFull(hfile, srcBuf.get() + srcFill, srcSize - srcFill));
-    // A buffer that could not be filled means the file has ended. The decoder is then told so with
-    // the end flag, rather than being held to whole blocks.
-    srcEnd = srcFill < srcSize;
-    platform::codecheader h;
-    h.src = srcBuf.get();
-    h.srcLength = srcFill;
-    h.dst = dstBuf.get();
-    h.dstLength = dstSize;
-    hstream->convert(h, srcEnd ? platform::codecConvertEnd : platform::codecConvertBlockAlign);
-    // Input the decoder did not take moves to the front, and the next read appends behind it.
-    std::memmove(srcBuf.get(), srcBuf.get() + h.srcLengthUsed, srcFill - h.srcLengthUsed);
-    srcFill -= h.srcLengthUsed;
-    dstFill = h.dstLengthUsed;
-    // A full input buffer always holds a whole block; should the decoder
-    // still take nothing, end here rather than ask it again forever.
-    if (!srcEnd && h.srcLengthUsed == 0)
-        srcEnd = true;
+    dstFill = decodeTo(*this, dstBuf.get());
+    // The decoder writes from the start of the buffer. Output that does not fill it moves to the
+    // end, once per refill, however many reads then drain it.
+    if (dstFill < dstSize)
+        std::memmove(dstBuf.get() + (dstSize - dstFill), dstBuf.get(), dstFill);
 }
 
 void wavfinacm::read(snd* buf, std::uint16_t frames) {
@@ -109,10 +139,7 @@
     pos = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{pos} + frames, INT32_MAX));
     std::size_t wanted = static_cast<std::size_t>(frames) << fmt.shift;
     for (;;) {
-        std::size_t take = std::min<std::size_t>(dstFill, wanted);
-        std::memcpy(out, dstBuf.get(), take);
-        std::memmove(dstBuf.get(), dstBuf.get() + take, dstFill - take);
-        dstFill -= static_cast<std::uint32_t>(take);
+        std::size_t take = drain(*this, out, wanted);
         out += take;
         wanted -= take;
         if (wanted == 0)
@@ -121,7 +148,16 @@
             std::memset(out, 0, wanted);
             return;
         }
-        decodeNext();
+        // dstBuf is empty here, so the next decoded frame is the next one to deliver. With room
+        // for a whole conversion it goes straight to the caller, else by way of dstBuf.
+        if (wanted >= dstSize) {
+            std::uint32_t got = decodeTo(*this, out);
+            out += got;
+            wanted -= got;
+        } else {
+            decodeNext();
+        }
+        // What was decoded straight to the caller is already off wanted, and dstFill is 0 then.
         // With pos already at 5000, 2000 bytes still wanted, 600 decoded and a shift of 1, 700
         // frames are lacking and len becomes 4300. If more was decoded than is wanted, the
         // difference is negative and len lies beyond pos.
@@ -136,7 +172,8 @@
         return;
     // The estimate counts whole input blocks only; what lies beyond it is
     // found by decoding ahead. Every frame delivered so far came out of the
-    // decoder, so the frames still buffered start at pos.
+    // decoder, so the frames still buffered start at pos. There is no
+    // caller's memory to decode to here; the block waits in dstBuf.
     if (dstFill == 0)
         decodeNext();
     std::int64_t buffered = std::int64_t{pos} + (dstFill >> fmt.shift);
@@ -156,6 +193,8 @@
     // Resets the decoder's carried state, which must not leak from the old position into the first
     // block.
     hstream->convert(h, platform::codecConvertStart);
+    // Clearing the counts discards the waiting input and the undelivered frames; the place of the
+    // latter in dstBuf follows from dstFill, so there is no offset to reset.
     srcFill = 0;
     dstFill = 0;
     srcEnd = false;
